When the selected item of a grid menu is scrolled out of view, the menu gives no sign of where it is. The scroll bar shows only which part of the list is in view, so the user has to scroll back and forth to find the current choice. While the selected item is out of view, the scroll bar should show a small mark at its place in the list, in the colour of a selected cell. The mark must disappear when the item comes back into view or when the selection changes or is cleared.

The scroll bar of GridMenu is a single rectangle, the thumb, filled with kBarColour. It lies along the right edge when the menu has one column and along the bottom edge otherwise. It tells the user which share of the list is in view and says nothing about the selection. The only sign of the selection is therefore its highlighted cell, and that cell disappears as soon as the item is scrolled away.

This state is easy to reach. The wheel moves the view without touching the selection, and the editor's browser sets both a selection and a scroll position on its folder list, so that list can show a part that does not hold the selected folder. In a long preset list, the user then cannot tell whether the current choice is above or below, or whether anything is selected at all.

The bar is the right place for the hint, because positions along it already stand for lines of the list. I could instead scroll the selection back into view, but that would fight the user who has just scrolled away. An arrow at the edge would give only the direction, and it would need space that the cells use. A mark on the bar gives both direction and distance in pixels the bar already owns.

The mark belongs on the bar only while the item is out of view. When the item is in view, its highlighted cell already shows it, and a second sign would be noise. cell_rect returns an empty rectangle for an item out of view, so drawing can use that as the test. An index past the end of the list is stored as given, so it needs a check of its own, and it must give no mark, just as it highlights nothing today.

I considered filling the line's whole share of the bar. In a list of four lines on a bar of length 320, each share is 80 pixels long, and a block of that size would look like a second thumb. A fixed length of 6 pixels, centred on the share, reads as a mark for short and long lists alike. It takes palette::kMenuSelected, the colour of the selected grid-menu cell, so the connection is easy to see.

Take a menu of 320 by 60 with three rows and two columns, holding ten items in four lines, scrolled by one line with item 0 selected. At present the bar holds only its thumb, and nothing refers to item 0. With the mark, line 0 has the share from 0 to 80, its middle is 40, and the mark covers x from 37 to 43 and y from 57 to 59, with right and bottom exclusive.

The ends of a long list need care. In a one-column menu of 160 by 100 with 200 items, a share is half a pixel. The middle for item 199 is 399 * 100 / 400, which is 99, so a centred mark would run from 96 to 102 and leave the menu. Clamping the start to between 0 and length - kMarkLength gives 94 to 100 instead. Item 0 gets 0 to 6 rather than starting at -3. A bar exists only when at least one whole cell fits, so its length is at least 20 and the clamp range is valid.

The thumb has a minimum length, kShortestThumb, so in a long list it can cover the shares of lines that are not in view. A mark for an item just outside the view may then fall on the thumb. For that reason the mark is painted after the thumb, not before it. The two colours differ, so it can still be told apart there, whereas painted underneath it would be lost in exactly that case.

Repainting is the less obvious half. invalidate_cell returns early for an item whose cell is empty, on the grounds that an item out of view needs no repaint. That stops being true once such an item can have a mark. If item 0 is selected and out of view and the user clicks an item in view, its mark would stay on the bar until something else repainted that area. Clearing the selection with set_selected(-1) would leave the same leftover.

I therefore let invalidate_cell choose between the two areas: the cell when the item is in view, and the area around the mark when it is not. The callers stay as they are, because they already pass the old index to it. When the selection scrolls the list, the whole control is repainted, and that covers both the thumb and the mark. An index past the end, or a list with no bar, still causes no repaint when its cell is empty.

Repainting exactly the 6 by 2 pixels of the mark is tempting but risky. An item's name is probably drawn across its whole cell even when the clip covers only part of it, which has to be checked in draw. blend_mask moves a pixel towards the text colour each time, so drawing over an uncleared name would thicken its soft edges. I widen the area to whole cells, so that every cell it meets is cleared before its name is drawn again.

In the first example, the mark at 37 to 43 by 57 to 59 widens to the cell from (0, 40) to (160, 60). In the one-column example, item 40 has its middle at 20, so its mark runs from 17 to 23 and meets two rows, and the repaint covers y from 0 to 40. A menu whose height is not a multiple of 20 can have its bar below the last row. With a height of 65, the widened area would end at 80, so it is cut back to the control's bounds.

The thumb and the mark need the same choice between right and bottom edge, with the same inset and thickness. A small function in the unnamed namespace can hold that choice, and a second one can place the mark for both painting and repainting. If the two computed the place separately, a later change to one could leave stale pixels behind. Plain functions that take the size and the line count are enough, so the class declaration stays unchanged.

A test should pin down the mark's pixels in both layouts, including the first and last items of a long list, and check that no mark appears while the selected item is in view or when the index is past the end. It should also take the dirty rectangle after clearing an out-of-view selection and expect the whole cells around the old mark. The thumb's position and colour should stay the same wherever the mark does not cover it. The comments that describe repainting have to mention the mark as well.

@@ -2,8 +2,10 @@
  * Maps a flat list onto a grid of cells and back, with one scroll position counted in lines.
  * Drawing, hit testing and cell repaints all start from the first item in view, so they agree on
  * where an item sits. A click selects and notifies the editor, while a selection set from code may
- * scroll the list and stays silent. Scrolling repaints the whole control; a selection change
- * without scrolling repaints just the old and new cells.
+ * scroll the list and stays silent. While the selected item is out of view, a mark on the scroll
+ * bar shows where it is. Scrolling repaints the whole control; a selection change without
+ * scrolling repaints just the old and new cells, or the cells around the mark when the old item
+ * is out of view.
  */
 #include "widgets/menus/grid_menu.h"
 
@@ -20,13 +22,41 @@
 
 constexpr std::int32_t kTextX = 4, kTextY = 2;   // text position inside a cell
 constexpr std::int32_t kTextRightMargin = 2;     // a long name stops short of the next column
-// The scroll bar: a thin thumb along the right edge (one column) or the bottom edge.
+// The scroll bar: a thin thumb along the right edge (one column) or the bottom edge, and a short
+// mark in the selected cell's colour while the selected item is out of view.
 constexpr std::int32_t kBarThickness = 2, kBarInset = 1, kShortestThumb = 8;
+constexpr std::int32_t kMarkLength = 6;
 constexpr std::uint32_t kBarColour = palette::kArrow;
+constexpr std::uint32_t kMarkColour = palette::kMenuSelected;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
 bool overlaps(const qor::Rect& a, const qor::Rect& b) {
     return a.right > b.left && a.bottom > b.top && b.right > a.left && b.bottom > a.top;
+}
+
+// The piece of the scroll bar from start to end, counted along the edge the bar follows, in a
+// menu of the given size.
+qor::Rect bar_rect(bool vertical, std::int32_t width, std::int32_t height, std::int32_t start, std::int32_t end) {
+    if (vertical) return {width - kBarInset - kBarThickness, start, width - kBarInset, end};
+    return {start, height - kBarInset - kBarThickness, end, height - kBarInset};
+}
+
+// The mark for one line of the list, centred on that line's share of the bar. With 4 lines on a
+// length of 320, line 0 has 0 to 80 and its mark covers 37 to 43. Only for a list that has a bar.
+qor::Rect mark_rect(bool vertical, std::int32_t width, std::int32_t height, std::int32_t line, std::int32_t lines) {
+    const std::int32_t length = vertical ? height : width;
+    const std::int32_t middle = (2 * line + 1) * length / (2 * lines);
+    // In a long list a share is shorter than the mark, so the marks near both ends are held
+    // inside the bar. The bar is at least one cell long, which is always enough for the mark.
+    const std::int32_t start = std::clamp(middle - kMarkLength / 2, 0, length - kMarkLength);
+    return bar_rect(vertical, width, height, start, start + kMarkLength);
+}
+
+// The area widened to the whole cells it meets; it must not be empty or start below zero.
+qor::Rect whole_cells(const qor::Rect& area) {
+    constexpr std::int32_t w = GridMenu::kCellWidth, h = GridMenu::kCellHeight;
+    // The right and bottom edges are exclusive, hence the - 1 before rounding up.
+    return {area.left / w * w, area.top / h * h, ((area.right - 1) / w + 1) * w, ((area.bottom - 1) / h + 1) * h};
 }
 
 } // namespace
@@ -125,9 +155,15 @@
         start -= end - length;
         end = length;
     }
-    const qor::Rect thumb = vertical ? qor::Rect{width() - kBarInset - kBarThickness, start, width() - kBarInset, end}
-                                     : qor::Rect{start, height() - kBarInset - kBarThickness, end, height() - kBarInset};
+    const qor::Rect thumb = bar_rect(vertical, width(), height(), start, end);
     qor::fill_rect(canvas, qor::intersected(thumb, clip), kBarColour);
+    // In view, the selected item's own cell shows it. An index past the end has no place to mark.
+    if (selected_ < 0 || selected_ >= static_cast<std::int32_t>(items_.size())) return;
+    if (!cell_rect(selected_).empty()) return;
+    // Painted over the thumb: at its minimum length the thumb can cover lines that are not in
+    // view, and would hide the mark of an item just outside it.
+    const qor::Rect mark = mark_rect(vertical, width(), height(), selected_ / line_items(), lines);
+    qor::fill_rect(canvas, qor::intersected(mark, clip), kMarkColour);
 }
 
 void GridMenu::on_mouse_down(std::int32_t x, std::int32_t y, qor::MouseFlags) {
@@ -161,7 +197,7 @@
 }
 
 // The index is stored as given: a negative one clears the selection, and one past the end
-// highlights nothing. Neither scrolls the list.
+// highlights nothing and has no mark on the scroll bar. Neither scrolls the list.
 void GridMenu::set_selected(std::int32_t index) {
     if (index == selected_) return;
     const std::int32_t old = selected_;
@@ -180,10 +216,19 @@
 
 void GridMenu::invalidate_cell(std::int32_t index) {
     if (index < 0) return;
-    const qor::Rect cell = cell_rect(index);
-    // An item scrolled out of view has an empty cell and needs no repaint.
-    if (cell.right <= cell.left) return;
-    invalidate_rect(cell.left, cell.top, cell.width(), cell.height());
+    qor::Rect area = cell_rect(index);
+    if (area.empty()) {
+        // An item scrolled out of view has no cell, but may have its mark on the scroll bar.
+        const std::int32_t last = max_scroll();
+        if (last == 0 || index >= static_cast<std::int32_t>(items_.size())) return;
+        const qor::Rect mark =
+            mark_rect(columns_ == 1, width(), height(), index / line_items(), last + lines_shown());
+        // Whole cells, because a name is drawn across its whole cell: repainting only a part
+        // would blend the text over itself in the rest. The bar can lie below the last row or
+        // right of the only column, so the area is cut at the menu's own edges.
+        area = qor::intersected(whole_cells(mark), {0, 0, width(), height()});
+    }
+    invalidate_rect(area.left, area.top, area.width(), area.height());
 }
 
 } // namespace Morvane
